Let the home screen take folders from the clipboard. Today folders come in only through the folder panel or by drag and drop, so someone who has just copied a folder in a file manager, or copied its path as text, has to find it again in the panel. Pressing the platform's paste key on the home screen should start the same intake as a drop, with the same refusals and alerts. Clipboard content that names no folders should do nothing. A paste must not start an intake while another is under way, a dialog is up or the scan screen is showing, and the logo should not turn for it.

The comment at the top of the file names two routes into a scan: the folder panel through `clickedAddFolder`, and drops through the drop notification. Both end in `FolderIntake::evaluate` and `finishIntake`. The only input wired up next to the add-folder button is its `clicked` signal, which Return, Enter and Space also reach when the button has the focus. A folder that is already on the clipboard therefore has no way in, although its path is exactly what an intake needs.

Pasting is closest to a drop, because the paths come from outside the program and nothing has filtered them. `FolderIntake` documents that it checks whether dropped paths exist and are folders, so a copied plain file should meet the same refusal as a dropped one. I therefore pass pasted paths to `getFilesFromDropView` instead of treating them as a panel pick. A third `FolderIntake::Source` would be more explicit, but it would change an enumeration that belongs to the intake rules, for a case whose rules are identical.

Reading the clipboard goes into a free helper, `clipboardPaths`, beside the other file-local helpers. It asks `DropView::fileNames` first, so copied files are read the way a drop reads them, and remote addresses do not count as file names. If that gives nothing and the clipboard holds text, the helper reads the text line by line. It also checks for a null `QMimeData`, since a platform may return none.

Text needs a stricter rule than files, because people copy text for many reasons and a stray paste should not raise an alert about it. Blank lines are skipped, and every other line must be the absolute path of an existing folder. One line that fails makes the whole text count as nothing. I prefer this to picking out the lines that happen to match, because a single `/` line in a copied script would otherwise start a scan of the whole disk.

Take a clipboard that holds the text `/data/photos/` followed by a newline, where that folder exists. At present the paste key has no binding on this screen, so nothing starts. With the shortcut, `fileNames` presumably gives an empty list because there are no URLs. The text then splits into `/data/photos/` and an empty line, the empty line is skipped, and the result is the single path `/data/photos`, which goes on as a drop would. If the text is `see /data/photos` instead, its only line is not an absolute path, so the helper returns an empty list and the handler stops there.

The shortcut uses `QKeySequence::Paste` as a standard key rather than a literal Ctrl+V, so every paste binding of the platform works. It belongs to the screen and has the default window context, so the focus does not have to be on a particular child. An editable text field that has the focus still claims the key for itself through Qt's shortcut override. Auto-repeat is off, so holding the key down gives one paste and not a series.

The window context also means that the shortcut stays live while something lies over this screen, so the handler needs its own guard. It returns when `m_pendingIntake` is set, when `presentedScanVC()` gives a screen, or when `dropAreaAcceptsDrag()` says no. That last function is documented to refuse while a panel, rotation or dialog is active, so a paste is turned away in the same situations as a drag. The scan-screen check matters because a late paste would otherwise probably replace `m_scanList` under a scan that is already showing.

The logo is the one real difference from a drop. `finishIntake` sets `isRotate = afterDrop` on a refusal, so that the logo turns back after the alert. A drag has turned it by then, but a paste has not. The handler therefore clears `isRotate` once `getFilesFromDropView` returns. This is early enough because the alert is started from a timer and not inside that call, and the pending check at the top keeps the handler from clearing the flag of an earlier drop. I considered turning the logo on paste as well, but its delayed picture change could then compete with the one that follows the hand-off.

Two comments become inaccurate. The file's opening comment speaks of both routes, and it should name the paste route too. The comment above `isRotate = afterDrop` says that only a drop has turned the logo. That remains true, but a paste now also arrives there with the drop source, so the comment should say where the flag is cleared for it.

A test should put a folder URL on the clipboard, activate the shortcut and expect `scanList()` to hold that folder. It should do the same with a path as text, and check that mixed text and an empty clipboard leave the list unchanged. A copied plain file should leave `isIntakePending()` true and `isRotate` false. A paste while an intake is pending should change neither the list nor a drop's `isRotate`.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size home screen, with its background, drop area and turning logo, add-folder
- * button, window dots and dimming top layer, and turns folder intakes into a scan. Both routes,
- * the folder panel through clickedAddFolder and drops through the drop notification, go through
- * FolderIntake::evaluate and then finishIntake. A refusal parks the list in m_pendingIntake until
+ * button, window dots and dimming top layer, and turns folder intakes into a scan. All routes,
+ * the folder panel through clickedAddFolder, drops through the drop notification and copied
+ * folders through the paste shortcut, go through FolderIntake::evaluate and then finishIntake.
+ * A refusal parks the list in m_pendingIntake until
  * its alert has been shown; handOff then gives the list to the scan screen and animates that
  * screen in. The panel and rotation flags, together with m_pendingIntake, keep a second intake
  * from starting while one is under way. Other screens drive it through notifications added in the
@@ -24,13 +25,19 @@
 #include <ScreenRegistry.h>
 #include <ViewLayer.h>
 
+#include <QClipboard>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -96,6 +103,30 @@
     label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }").arg(color));
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// What the clipboard offers for an intake: files copied in a file manager, read as a drop reads
+// them, or else text in which every line that is not blank is the absolute path of a folder.
+QStringList clipboardPaths()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    // A platform may answer no data at all.
+    if (!data)
+        return {};
+    QStringList paths = DropView::fileNames(data);
+    if (!paths.isEmpty() || !data->hasText())
+        return paths;
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString path = line.trimmed();
+        if (path.isEmpty())
+            continue;
+        // One line that is no folder makes it ordinary text, which is not an intake.
+        if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isDir())
+            return {};
+        paths.append(QDir::cleanPath(path));
+    }
+    return paths;
 }
 
 } // namespace
@@ -212,6 +243,24 @@
     FocusRing::attach(btnAddFolder);
     connect(btnAddFolder, &QPushButton::clicked, this, [this] { clickedAddFolder(); });
 
+    // Folders copied elsewhere can be pasted anywhere on the screen.
+    auto *pasteShortcut = new QShortcut(QKeySequence::Paste, this);
+    pasteShortcut->setObjectName(QStringLiteral("pasteShortcut"));
+    pasteShortcut->setAutoRepeat(false);
+    connect(pasteShortcut, &QShortcut::activated, this, [this] {
+        // The shortcut works in the whole window, so also under the scan screen and dialogs:
+        // it is turned away there, and whenever a drag would be.
+        if (m_pendingIntake || presentedScanVC() || !dropAreaAcceptsDrag())
+            return;
+        const QStringList paths = clipboardPaths();
+        if (paths.isEmpty())
+            return;
+        // Pasted paths are checked as dropped ones are.
+        getFilesFromDropView(paths);
+        // No drag has turned the logo, so it must not turn back after an alert.
+        isRotate = false;
+    });
+
     boxStandardButtons = new QWidget(this);
     boxStandardButtons->setObjectName(QStringLiteral("boxStandardButtons"));
     boxStandardButtons->setGeometry(22, 14, 56, 16);
@@ -351,7 +400,8 @@
         return;
     }
     const bool afterDrop = source == FolderIntake::Source::Drop;
-    // Records whether the logo must turn back after the alert; only a drop has turned it.
+    // Records whether the logo must turn back after the alert; only a drop has turned it. A paste
+    // comes in as a drop too, and its shortcut clears the flag again before the alert.
     isRotate = afterDrop;
     // Until the alert has been answered the drop area counts as busy, after
     // a panel too, so no second intake can hand its list over first.
